When a benchmark's child run fails, the exception says only "cannot run" and the program's path. A missing program, a failed wait and a child killed by a signal all read the same, so whoever runs the benchmarks has to reproduce the failure by hand. The message should also state the cause, with the system's error text or the signal. Nonzero exit codes should still go back to the caller.

`runChild` folds three different failures into one condition: `posix_spawn` returned an error, `wait4` did not return `nChild`, or the child did not exit normally. All three end in the same `std::runtime_error`, whose text is "cannot run " plus `lstArgument[0]`. The cause is known when the exception is thrown, because it is in `nError`, `errno` or `nStatus`, but it is dropped. It matters because the benchmarks run the program itself this way for whole loads and queries. For those, a wrong path and a process killed halfway call for quite different responses.

I split the condition into three checks in the same order, so a spawn error still throws before `wait4` is reached. The three sources have to be read differently. `posix_spawn` returns its error number directly, so `nError` goes to `std::strerror`. `wait4` reports through `errno`, which I copy into a local first, because building the message may allocate and could change it. For an abnormal end, `WTERMSIG` extracts the signal from `nStatus`, and `strsignal` supplies its description. I give both the number and the description, since the number is easy to look up while the description reads faster.

Take a path such as `/opt/none` where no file exists, with `posix_spawn` returning `ENOENT`. The present message is "cannot run /opt/none", and the new one is "cannot run /opt/none: No such file or directory" with the usual Linux texts. If `/opt/tool` starts and is then killed by signal 9, the present message is "cannot run /opt/tool", which wrongly suggests that it never started. The new one is "cannot run /opt/tool: ended by signal 9 (Killed)". A child that exits with code 3 passes all three checks and throws nothing, as it does now.

A small lambda builds the exception, so the common prefix is written once. I prefer it to a prefix string prepared in advance, because the wall time is read just after these checks, and a successful run should not spend part of its measured interval on error text. `std::system_error` would suit the first two cases, but a signal is not an error code, so one form for all three is simpler. Keeping `std::runtime_error` and the old text as the start of the message means that a handler which catches that type, or looks for that prefix, still works. Only a comparison with the complete old message would notice the difference.

The function needs `<cerrno>` for `errno` and `<cstring>` for the two description functions. A test should pin down that a nonexistent path yields a message with the old prefix and a reason, that a child which kills itself yields its signal number, and that a nonzero exit does not throw. It should compare the signal number rather than the description, because the wording of `strerror` and `strsignal` depends on the platform and possibly on the locale.

@@ -14,7 +14,9 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -122,10 +124,26 @@
     ::posix_spawn_file_actions_destroy(&stActions);
     int    nStatus = 0;
     rusage stUsage = {};
-    // A spawn error short-circuits before wait4. A nonzero exit code is handed back to the caller;
-    // only a child that did not exit normally, for example one ended by a signal, throws.
-    if (nError != 0 || ::wait4(nChild, &nStatus, 0, &stUsage) != nChild || !WIFEXITED(nStatus))
-        throw std::runtime_error("cannot run " + lstArgument[0]);
+    // Builds the text only when a run fails, so a good run spends none of its wall time on it.
+    const auto fnFailure = [&lstArgument](const std::string& strReason)
+    { return std::runtime_error("cannot run " + lstArgument[0] + ": " + strReason); };
+    // posix_spawn returns its error number and does not report through errno; without a child there
+    // is nothing to wait for.
+    if (nError != 0)
+        throw fnFailure(std::strerror(nError));
+    if (::wait4(nChild, &nStatus, 0, &stUsage) != nChild)
+    {
+        // Kept at once, since building the text may change errno.
+        const int nWaitError = errno;
+        throw fnFailure(std::string("cannot wait for it: ") + std::strerror(nWaitError));
+    }
+    // A nonzero exit code is handed back to the caller; a child that did not exit normally was
+    // ended by a signal, and throws.
+    if (!WIFEXITED(nStatus))
+    {
+        const int nSignal = WTERMSIG(nStatus);
+        throw fnFailure("ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")");
+    }
     // Wall time runs from before the spawn to after the wait, so it includes the start-up of the
     // process.
     const std::chrono::duration<double> oWall = std::chrono::steady_clock::now() - oStart;
